The gunman tests follow the chase only once, from exactly 120 units to 119.5, and only for the first kind of gunman. The second kind is checked for a silent alert, but his chase is never followed. A gunman who never resumed the chase after standing to fire, or who kept hunting after his own death or the player's, could slip through. Please cover the chase properly: following a moving player, resuming once the player gets away, the limit as a straight-line distance, its end at either death, and the second kind's chase and its end when the player dies. Existing checks must stay.

The existing chase test sets `FollowPlayer`, switches the agent off, puts the player exactly 120 units away and expects `Enemy::kChaseSpeed`, an enabled agent and a destination equal to the player's position. It then puts the player at 119.5 units and expects speed 0 and the `Fire` parameter. Those are the right two values around the limit, but the limit is crossed only once and in only one direction.

This leaves room for a real fault. `Enemy.h` says that he chases while the player is 120 units or more away and stands to fire when closer, so the rule has to hold again whenever the distance changes. Suppose he went to 119.5, got speed 0 and then kept it for good. The present test ends shortly after the 119.5 step, so it would still pass. If the player is moved back out to 120.5, the expected speed is 4, and that gunman would fail with 0.

The second kind of gunman has a larger gap. His test is named for chasing without firing, yet after `AlertEnemy` it checks only `FollowPlayer`, the agent's enabled flag, the bullets, the shot sounds and that the alert can be called by name. No frame runs after the alert and the player is never moved. The flag shows that a chase is intended, but not that one takes place. `Enemy.h` describes `Enemy_2` as the same gunman whose alert does not fire, so he should meet the same expectations about speed and range.

Both kinds therefore need the same assertions, and copying six or seven lines into every test would let the copies drift apart. I put the checks in the fixture as `ExpectChase` and `ExpectStandToFire`, each taking the gunman as a `const Component*` and a distance. A `Component` gives access to the transform, the agent and the animator, which is all these checks need. The existing `Agent()` and `Anim()` helpers are bound to the first gunman, so they cannot serve here.

Both checks go through `MovePlayerAndStep`, which places the player at an offset from where the gunman stands now and runs one frame. Measuring again each time matters, because a chase may move him between two calls and half a unit around the limit leaves little slack. The present test already measures again for its second distance, and the helper makes that the rule. I also add a `SCOPED_TRACE` with the distance, since a failure inside a shared helper would otherwise not say which step went wrong.

The original chase test keeps each of its expectations. The speed, the enabled agent and the destination move into `ExpectChase`, together with the message about the agent being switched back on. Speed 0 and `Fire` move into `ExpectStandToFire`. The `Walk` check stays in the test, and so does everything after the `Fire` parameter. The local variable `at` is no longer needed, because the helper reads the same position at the moment it is used.

For a moving player I start from a real `AlertEnemy` call, since that is how a chase begins in the game. The player goes to 120.5 units and then to 125, and the destination has to equal his position both times. A gunman who planned his walk once at the alert would still head for the first place, and the second comparison would catch him. I leave bullets out of this test, because the alert fires one by design.

Resuming the chase gets its own test, with the distances 119.5, 120.5 and 119.5 again. The expected speeds are 0, 4 and 0. On the last step `Fire` alone would prove little, because the parameter could still be set from the first step, but the speed has to drop from 4 to 0 again.

Every distance in the present test lies along x, so a limit compared axis by axis would pass unnoticed. An offset of 90 on both x and z is about 127.3 units in a straight line, although each axis is below 120, so he must chase at speed 4. An offset of 80 on both axes is about 113.1 units, so he must stand at speed 0. I check only the speed here, because it alone tells the two sides of the limit apart.

The end of a chase needs a check of its own. A false `FollowPlayer` says that the flag was cleared, but not that he has stopped reacting to the player. `ExpectNoChase` therefore offers him both situations: at 119.5 units `Fire` must stay false, and at 130 units the agent's destination must differ from the player's position. I apply it only to a gunman who has chased but not yet stood to fire, so that a parameter set earlier cannot confuse the first half.

I use it after `EnemyHit` and after `PlayerDied`, each time with a chase first shown to be running at 120.5 units. After his own death I also expect the agent to stay disabled, because a surviving chase would switch it on again. After the player's death I make no claim about where the agent heads next, because a return to the patrol would be legitimate. In the existing test of a firing gunman I add one check: after the frame that brings the `Idle` state, `Fire` is still false.

The second kind of gunman is built from an inline description, which several tests now need, so I move it into `LoadQuiet` with the same components and fields. It also places him where the first gunman stands, because the navigation mesh evidently serves a chase from there, while the place where a bare object appears is probably not guaranteed to be on it. The agent is switched off for the move and on again afterwards, since `NavMeshAgent.h` says that enabling places it on the mesh. It is thus enabled before the alert, just as it is now.

His chase then goes through 120.5, 119.5 and 120.5 units, and afterwards there must still be no bullet and no shot sound. His `Animator` has no graph, but `Animator.h` states that parameters are stored without one, so reading `Fire` is sound. I avoid exactly 120 units for him, because the first gunman already pins that value and rounding at a new position could tip it over. A further test ends his chase with `PlayerDied`.

Two things rest on inference. `Enemy_2` probably derives from `Enemy`, since `AlertEnemy` is virtual and `AlertWithoutFiring` is protected, and his `PlayerDied` depends on that. I also assume that nothing else in the yard alerts anyone when the player is moved, which the present zero bullet count after a move supports. The comment above the fixture speaks of a single last test and the one at the top of the file does not mention the second kind of gunman, so they need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The patrolling gunman: his patrol with its pause at each post, his alert and shot, the
-// chase and stand-to-fire around 120 units, his death and the player's.
+// chase and stand-to-fire around 120 units, his death and the player's, either of which ends the
+// chase, and the second kind of gunman, who chases alike but does not fire when alerted.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // directly and reading his agent, animator, bullets and sounds. SetUp runs one frame so that he
 // has found the player and set off for his first post. Methods such as AlertEnemy and PlayerDied
 // act at once, whereas animator states and the chase need frames to follow, which explains where
-// the tests step time. The last test loads a second kind of gunman into the same yard and expects
-// silence from both.
+// the tests step time. The last tests load a second kind of gunman into the same yard, expect
+// silence from both and hold him to the same chase as the first.
 class GunmanTest : public EnemiesFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,59 @@
     // Counts clones in the whole scene, inactive ones included, so a bullet that has been put away
     // would still be counted.
     std::size_t Bullets() { return CountNamed("fixture_enemy_bullet(Clone)"); }
+
+    // The chase checks below take the gunman they look at, so that both kinds answer to the same
+    // ones. The offset is measured anew from where he stands now, as the chase may have moved him;
+    // one frame lets him respond.
+    void MovePlayerAndStep(const Component* who, const Vector3& offset) {
+        player->transform()->SetPosition(who->transform()->position() + offset);
+        Frames(1);
+    }
+    void ExpectChase(const Component* who, float distance) {
+        SCOPED_TRACE("chasing a player " + std::to_string(distance) + " units away");
+        MovePlayerAndStep(who, Vector3{distance, 0, 0});
+        const NavMeshAgent* agent = who->GetComponent<NavMeshAgent>();
+        ASSERT_TRUE(agent);
+        EXPECT_FLOAT_EQ(agent->speed, Enemy::kChaseSpeed);
+        EXPECT_TRUE(agent->IsEnabled()) << "the chase switches the agent back on";
+        EXPECT_EQ(agent->destination(), player->transform()->position());
+    }
+    void ExpectStandToFire(const Component* who, float distance) {
+        SCOPED_TRACE("standing to fire at a player " + std::to_string(distance) + " units away");
+        MovePlayerAndStep(who, Vector3{distance, 0, 0});
+        EXPECT_FLOAT_EQ(who->GetComponent<NavMeshAgent>()->speed, 0.0f);
+        EXPECT_TRUE(who->GetComponent<Animator>()->GetBool("Fire"));
+    }
+    // In range a live chase would set Fire, out of range it would send the agent after the player.
+    // Meant for a gunman who has chased but not yet stood to fire, so that Fire starts out false.
+    void ExpectNoChase(const Component* who) {
+        MovePlayerAndStep(who, Vector3{119.5f, 0, 0});
+        EXPECT_FALSE(who->GetComponent<Animator>()->GetBool("Fire"));
+        MovePlayerAndStep(who, Vector3{130, 0, 0});
+        EXPECT_NE(who->GetComponent<NavMeshAgent>()->destination(), player->transform()->position());
+    }
+
+    // A gunman of the second kind who has run one frame. He is given a bullet, a fire point and a
+    // shot sound, so that his silence cannot come from missing equipment.
+    Enemy_2* LoadQuiet() {
+        GameObject* go = Load(R"(
+name: Quiet
+tag: Enemy
+components:
+  - NavMeshAgent: {}
+  - Animator: {}
+  - AudioSource: { playOnAwake: false }
+  - Enemy_2: { Bullet: fixture_enemy_bullet, OwnFirePoint: ., Shoot: shot }
+)");
+        // He shares the first gunman's spot, from where a chase can be walked. Switching the agent
+        // on again places it on the mesh there.
+        auto* agent = go->GetComponent<NavMeshAgent>();
+        agent->SetEnabled(false);
+        go->transform()->SetPosition(gunman->transform()->position());
+        agent->SetEnabled(true);
+        Frames(1);
+        return go->GetComponent<Enemy_2>();
+    }
 
     GameObject* yard = nullptr;
     Enemy* gunman = nullptr;
@@ -133,32 +187,47 @@
     EXPECT_EQ(gunman->currentwalkpoint, 0);
 }
 
+TEST_F(GunmanTest, AnAlertedGunmanKeepsAfterAMovingPlayer) {
+    gunman->AlertEnemy();
+    ExpectChase(gunman, 120.5f);
+    // A walk planned only once would still lead to the first place.
+    ExpectChase(gunman, 125.0f);
+}
+
 TEST_F(GunmanTest, ChasesAtSpeedFourFromExactly120UnitsAndStandsToFireCloser) {
-    const Vector3 at = gunman->transform()->position();
     // Set directly instead of through AlertEnemy, which would fire a bullet and spoil the zero
     // count at the end. The agent is switched off so that he stays at the measured spot and the
     // chase has to turn it on again.
     gunman->FollowPlayer = true;
     Agent()->SetEnabled(false);
 
-    player->transform()->SetPosition(at + Vector3{120, 0, 0});
-    Frames(1);
-    EXPECT_FLOAT_EQ(Agent()->speed, Enemy::kChaseSpeed);
-    EXPECT_TRUE(Agent()->IsEnabled()) << "the chase switches the agent back on";
-    EXPECT_EQ(Agent()->destination(), player->transform()->position());
+    ExpectChase(gunman, 120.0f);
     EXPECT_FALSE(Anim()->GetBool("Walk"));
 
-    // Measured anew from where he stands now, as the chase may have moved him. 119.5 is just under
-    // the limit, while exactly 120 above still meant chasing.
-    player->transform()->SetPosition(gunman->transform()->position() + Vector3{119.5f, 0, 0});
-    Frames(1);
-    EXPECT_FLOAT_EQ(Agent()->speed, 0.0f);
-    EXPECT_TRUE(Anim()->GetBool("Fire"));
+    // 119.5 is just under the limit, while exactly 120 above still meant chasing.
+    ExpectStandToFire(gunman, 119.5f);
     // The Fire parameter is set in one frame; the animator enters the state of that name in the
     // next.
     Frames(1);
     EXPECT_EQ(Anim()->CurrentStateName(), "Fire");
     EXPECT_EQ(Bullets(), 0u) << "the chase itself fires nothing";
+}
+
+TEST_F(GunmanTest, TakesUpTheChaseAgainWhenThePlayerGetsAway) {
+    gunman->FollowPlayer = true;
+    ExpectStandToFire(gunman, 119.5f);
+    ExpectChase(gunman, 120.5f);
+    ExpectStandToFire(gunman, 119.5f);
+}
+
+// Both offsets stay below 120 on each axis. In a straight line the first is about 127.3 units and
+// the second about 113.1, so only the first is far enough for a chase.
+TEST_F(GunmanTest, MeasuresTheLimitInAStraightLine) {
+    gunman->FollowPlayer = true;
+    MovePlayerAndStep(gunman, Vector3{90, 0, 90});
+    EXPECT_FLOAT_EQ(Agent()->speed, Enemy::kChaseSpeed);
+    MovePlayerAndStep(gunman, Vector3{80, 0, 80});
+    EXPECT_FLOAT_EQ(Agent()->speed, 0.0f);
 }
 
 TEST_F(GunmanTest, DeathStopsThePatrolFreezesThePoseAndPlaysTheDeathSound) {
@@ -173,6 +242,15 @@
     // switched the agent on again.
     Advance(4.0f);
     EXPECT_FALSE(Agent()->IsEnabled()) << "the pause at the post never ends";
+}
+
+TEST_F(GunmanTest, DeathEndsTheChase) {
+    gunman->FollowPlayer = true;
+    ExpectChase(gunman, 120.5f);
+    gunman->EnemyHit();
+    ExpectNoChase(gunman);
+    EXPECT_FALSE(gunman->FollowPlayer);
+    EXPECT_FALSE(Agent()->IsEnabled()) << "a live chase would have switched the agent on again";
 }
 
 TEST_F(GunmanTest, PlayerDeathStandsAFiringGunmanIdle) {
@@ -188,6 +266,7 @@
     EXPECT_TRUE(Anim()->GetBool("Idle"));
     Frames(1);
     EXPECT_EQ(Anim()->CurrentStateName(), "Idle");
+    EXPECT_FALSE(Anim()->GetBool("Fire")) << "a frame later he still does not take aim again";
 }
 
 // The counterpart of the test above: his current state is Walk, so PlayerDied leaves the Idle
@@ -198,24 +277,20 @@
     EXPECT_FALSE(Anim()->GetBool("Idle"));
 }
 
+TEST_F(GunmanTest, PlayerDeathEndsTheChase) {
+    gunman->FollowPlayer = true;
+    ExpectChase(gunman, 120.5f);
+    gunman->PlayerDied();
+    ExpectNoChase(gunman);
+    EXPECT_FALSE(gunman->FollowPlayer);
+}
+
 TEST_F(GunmanTest, TheSecondKindOfGunmanChasesWithoutFiring) {
-    // He is given a bullet, a fire point and a shot sound, so the zero counts below cannot come
-    // from missing equipment.
-    GameObject* go = Load(R"(
-name: Quiet
-tag: Enemy
-components:
-  - NavMeshAgent: {}
-  - Animator: {}
-  - AudioSource: { playOnAwake: false }
-  - Enemy_2: { Bullet: fixture_enemy_bullet, OwnFirePoint: ., Shoot: shot }
-)");
-    Frames(1);
-    auto* quiet = go->GetComponent<Enemy_2>();
+    Enemy_2* quiet = LoadQuiet();
     ASSERT_TRUE(quiet);
     quiet->AlertEnemy();
     EXPECT_TRUE(quiet->FollowPlayer);
-    EXPECT_TRUE(go->GetComponent<NavMeshAgent>()->IsEnabled());
+    EXPECT_TRUE(quiet->GetComponent<NavMeshAgent>()->IsEnabled());
     EXPECT_EQ(Bullets(), 0u);
     EXPECT_EQ(trace.Count("sound", {{"clip", "shot"}}), 0u);
     // Calling by name must find the method and end in the same silent alert, hence the second
@@ -224,5 +299,26 @@
     EXPECT_EQ(Bullets(), 0u);
 }
 
+TEST_F(GunmanTest, TheSecondKindOfGunmanKeepsTheSameDistanceAsTheFirst) {
+    Enemy_2* quiet = LoadQuiet();
+    ASSERT_TRUE(quiet);
+    quiet->AlertEnemy();
+    ExpectChase(quiet, 120.5f);
+    ExpectStandToFire(quiet, 119.5f);
+    ExpectChase(quiet, 120.5f);
+    EXPECT_EQ(Bullets(), 0u);
+    EXPECT_EQ(trace.Count("sound", {{"clip", "shot"}}), 0u);
+}
+
+TEST_F(GunmanTest, PlayerDeathEndsTheChaseOfTheSecondKindToo) {
+    Enemy_2* quiet = LoadQuiet();
+    ASSERT_TRUE(quiet);
+    quiet->AlertEnemy();
+    ExpectChase(quiet, 120.5f);
+    quiet->PlayerDied();
+    ExpectNoChase(quiet);
+    EXPECT_FALSE(quiet->FollowPlayer);
+}
+
 }  // namespace
 }  // namespace sniper::test
